When an earlier run left unsaved changes in more than one configuration, the question whether to bring them back gives only totals for lines and fields. The user cannot tell which configurations are affected or how the changes are spread over them, yet has to decide about the whole file at once. In that case the question should also name the configurations and say how many changed lines and fields each one has. The list must stay short when many configurations are affected. Where the changed lines and fields all belong to one configuration, the question should read as it does today.

The question is built from a sentence with the date and time, followed by one line of counts for `left.lines` and one for `left.fields`. Both come from `countsOf`, which adds up only the kind of each entry. The configuration that every record carries is dropped at this point, so changes from different configurations end up in the same sums. The user gets one box per file and answers for everything in that file.

Suppose a file holds two changed lines in configuration A, and one removed line and three added fields in configuration B. Today the counts read "Lines: 0 added, 2 changed, 1 removed" and "Fields: 3 added, 0 changed, 0 removed". Nothing there says that A and B are involved, or that the removal concerns B. With the breakdown, two more lines follow: "In A: 2 lines, 0 fields" and "In B: 1 line, 3 fields". The line numbers add up to the three lines in the totals, and the field numbers to the three fields, so the user can relate the two views to each other.

I keep the totals per kind and put the breakdown directly below them. Replacing the totals with a full table of kinds per configuration would need two rows of three numbers for each configuration, which is too much to read in a message box. The number of lines and fields per configuration answers the open question, namely where the changes are. It is also enough for the user to recognise the work in question.

The breakdown appears only when at least two configurations have changed records. With a single one it would merely repeat the sums, and I want the common question to keep its present wording. It also means that a file with nothing but typed drafts gets no extra line, because it has no changed records to count. Drafts keep their own line, which counts pages, and I leave them out of the breakdown because they are not records. A configuration that appears only in a draft therefore does not make the breakdown appear.

For grouping I use a `std::map` keyed by the configuration name, so the order is by name and does not depend on the order of the entries in the file. `record()` returns the record as it is now, or as it was before its removal, so removed records are counted under their configuration as well. A configuration that has only fields gets "0 lines", which I accept because a uniform row is easier to compare. The names go through `isolated`, since users type them and they may run from right to left or be very long.

A file could touch dozens of configurations, so the list needs a limit. `bringBack` already solves the same problem for refused records: it keeps the first `namesShown` names and adds an ellipsis line. I move that rule into a small helper, `cutOff`, and use it in both places instead of writing it twice. Its result for the refused records is the same as before: 25 names still give 20 names plus the ellipsis line. For configurations I choose a limit of 10, so 12 of them give ten rows and the ellipsis, while exactly 10 are shown in full. The rows are indented by two spaces, which matches the ellipsis line.

The function that asks keeps its signature, and the start of the program, which calls it, still gets the same files back for the same answers. The comment at the top of the file says that the user is asked with counts per kind, so it has to mention the configurations too. Any existing test that compares the whole question for a file with several configurations would need the new lines; that still has to be checked, though such a test is probably rare.

A test can replace the message box through `setMessageBoxHandler` and look at the text. It should pin down the A and B example including its order, and a file with one configuration whose question has no breakdown. It should also cover a removed record counted under its configuration, and the limit with 10 and with 11 configurations. Because the names are isolated, the expected text must contain the marks, or the test must take them out with `withoutIsolation` first.

@@ -1,8 +1,9 @@
 /*
  * Finds the files that earlier runs left unsaved for the configuration database and reads each
  * one. An unreadable file is put aside and reported. A file with no changes and no damage is
- * removed without a question. For every other file the user is asked, with counts per kind,
- * whether to bring the changes back. On Yes, document.restore is called and the records it refused
+ * removed without a question. For every other file the user is asked, with counts per kind, and per
+ * configuration where several have changed records, whether to bring the changes back.
+ * On Yes, document.restore is called and the records it refused
  * are listed. Files answered Yes or No are returned; a Cancel leaves the file out of the result.
  */
 #include "app/leftChanges.h"
@@ -15,12 +16,50 @@
 
 #include <QLocale>
 
+#include <map>
+
 namespace varnow {
 
 namespace {
 
 // How many refused records are named before the list is cut off with an ellipsis line.
 constexpr int namesShown = 20;
+// How many configurations the question names before their list is cut off in the same way.
+constexpr int configurationsShown = 10;
+
+/// The lines; where there are more than `longest`, the first of them and an ellipsis line.
+QStringList cutOff(QStringList lines, int longest)
+{
+    if (lines.size() > longest)
+        lines = lines.mid(0, longest) + QStringList("  …");
+    return lines;
+}
+
+/// How many changed records a configuration has.
+struct Share
+{
+    int lines = 0;
+    int fields = 0;
+};
+
+/// A line of text for each configuration with changed records, ordered by name; none when there are
+/// fewer than two, for the totals tell it all then.
+QStringList sharesOf(const LeftChanges &left)
+{
+    std::map<QString, Share> shares;
+    for (const auto &change : left.lines)
+        ++shares[change.record().configuration].lines;
+    for (const auto &change : left.fields)
+        ++shares[change.record().configuration].fields;
+    QStringList texts;
+    if (shares.size() < 2)
+        return texts;
+    for (const auto &[configuration, share] : shares) {
+        texts += "  In " + isolated(configuration) + ": " + counted(share.lines, "line") + ", " +
+                 counted(share.fields, "field");
+    }
+    return texts;
+}
 
 template <class Entries> QString countsOf(const Entries &entries)
 {
@@ -40,6 +79,8 @@
                           .arg(locale.toString(time.date(), QLocale::ShortFormat),
                                locale.toString(time.time(), QLocale::ShortFormat)),
                       "  Lines: " + countsOf(left.lines), "  Fields: " + countsOf(left.fields)};
+    // The totals do not tell where the changes are when they are spread over configurations.
+    lines += cutOff(sharesOf(left), configurationsShown);
     if (!left.drafts.empty())
         lines += "  Typed, but not taken by Change: on " + counted(qint64(left.drafts.size()), "page");
     // Damaged parts are only counted; the question says where the file will be kept.
@@ -72,8 +113,7 @@
     if (names.isEmpty())
         return;
     // With 25 refused names, the first 20 are kept plus an ellipsis line, 21 lines in all.
-    if (names.size() > namesShown)
-        names = names.mid(0, namesShown) + QStringList("  …");
+    names = cutOff(names, namesShown);
     ui::show(
         {.text = QStringList{"These records have changed in the database since, and stay as they are there:",
                              names.join(lineBreak),
